The X11 error filter can stay off the framework's connection for good. If a library puts its own wire-to-error procedure over the filter's and later sets back the one the filter had replaced, the filter takes that for a foreign procedure still in place. It then skips that error code on later holds, so a BadWindow about a vanished window can reach the host's handler, which may end the process. Each hold, and the final leaving, should recognise that the other procedure has gone, including when it put the filter's own back. A foreign procedure still in place must stay untouched.

The filter works by sitting in the error vector of the framework's connection, one slot per error code. When it leaves, it swaps `replaced[code]` into the slot and looks at what comes out. If that is not `keepOrPassOn`, the code concludes that another procedure came after the filter's, puts that procedure back and marks the code in `chained`. The conclusion is right when the other procedure is still there. It is wrong when the other procedure has already gone and set the slot to what was there before the filter.

The second case is easy to reach. A library that is finished with a slot probably resets it to Xlib's default instead of restoring what it found, and Xlib's default is usually exactly what `replaced` holds. The filter's procedure is then out of the slot, and nothing on the connection calls it any more. The present test only asks whether the slot holds the filter's own procedure, so it cannot tell this case from a real chain.

The lasting damage comes from the next hold. `install` skips every code marked in `chained`, on the assumption that the filter is still reached through somebody else's procedure. After a wrong mark that assumption is false: the filter believes it is installed, but that code goes straight to the default and from there to the process's handler. Nothing on this path clears the mark, so it holds for later windows on the same connection as well.

BadWindow, code 3, shows it. Suppose `replaced[3]` is Xlib's default, a library puts its own procedure over the filter's, and then resets the slot to the default. Under the present lines, `leave` swaps in the default, gets the default back, sees that it differs from `keepOrPassOn`, and sets `chained[3]`. The next `install` reaches code 3, finds the mark and continues, so slot 3 holds the default while the filter counts as installed.

With the new lines, the posted leaving first puts `keepOrPassOn` into slot 3 and finds the default there. That equals `replaced[3]`, so no other procedure is in the way and the mark stays clear. After the sync it swaps the default in, gets `keepOrPassOn` back, and the filter is cleanly off. The next hold goes through the ordinary swap and the filter is on slot 3 again.

The opposite way of going matters too. The other procedure may leave properly by putting back what it found, which is the filter's own. If that happens after the filter marked the code, the present `leave` skips the code at every later leaving, so the filter's procedure stays in the slot. It does little harm there, because it passes everything on, but the filter never fully leaves a connection it could leave. Looking at the slot again, instead of trusting the old mark, settles this case as well.

So I want one function, `swapUnlessChained`, that decides for a single code. It swaps in the wanted procedure, either the filter's or the replaced one, and compares what comes out with both `keepOrPassOn` and `replaced[code]`. If it is either of these, the swap stands and the mark is cleared. If it is anything else, that procedure goes back into the slot and the mark is set. The mark then records the last look at the slot, not a permanent verdict.

Swapping is the only way to look, because `XESetWireToError` hands out the current procedure only in exchange for another. The present `leave` already does this under the display lock, and I keep to that. When the code is in a chain, the slot briefly holds the wrong procedure between two calls, and the lock is there to keep other threads off the connection for that moment.

Comparing with `replaced` needs a safety argument, because putting the filter over a procedure that calls the filter would make the two call each other without end. The procedure in `replaced` is the one the filter hands errors on to. If it also called the filter, an error passed on would already loop today, before any of this. Putting the filter over it again therefore creates no cycle that was not there already. For any other procedure I have no such argument, so it stays where it is, even when it may be harmless.

I considered putting the filter on top of whatever is in the slot and breaking the loop with a re-entry guard. That would cover more, but the procedure would need per-thread state, and the filter would push itself in front of code that deliberately came after it. The present design avoids exactly that, and its comment says so. Correcting the recognition keeps the rule and fixes the case where the rule is applied wrongly.

Checking only while installing is not enough. The slot can be reset while one window keeps the filter held, and the next hold would skip `install` because `installed` is true. So `hold` also puts the procedure back on that path, after confirming that the connection it remembers is still the framework's. `WindowSystemErrorGuard` takes a hold in its constructor and a `ScopedErrorTrap` holds the filter too, so a new window or a new trap repairs the slots. The cost is 255 swaps per hold and no round trip to the server, which I accept even for short traps.

The leaving needs the same repair before its sync. The sync exists so that late answers about the last editor's windows arrive while the filter still keeps them, and that fails for a code whose slot was reset in the meantime. I therefore put the procedure back first, then sync, then clear `armed` and restore the slots. When `leave` is called without a sync, I skip the repair, since no answers are being waited for.

Pinning follows from the marks. Today `leave` pins the module when it discovers a new chain. Now a mark can also be set by a hold, before the leaving looks, so a flag for newly found chains would no longer describe the need. Asking `chained.any()` after the loop does: if some foreign procedure may still call the filter's, the module must stay. Asking for the pin again on a later leaving should be harmless, because its only promise is that the module stays loaded.

A test should pin down three sequences on the framework's own connection. In the first, a foreign procedure goes over the filter's and the slot is then reset to the replaced one; a BadWindow after the next hold must be counted by `wek_x11_errors_kept`, both with another hold still open and after a complete leaving. In the second, the foreign procedure restores the filter's own after the filter has left, and a further hold and release must leave the replaced procedure in the slot. In the third, the foreign procedure stays, and it must still be in the slot after a hold and a release.

@@ -44,12 +44,18 @@
       the framework destroys the last editor's native window after the editor, and the answers to
       those requests come later still. The leaving is posted; it syncs the connection first (every
       late error then arrives while the filter keeps it) and puts the replaced procedure back for
-      each code where the filter's is still the connection's. Where another procedure was put on
-      the connection after the filter's (it may call the filter's), the filter's stays in that
-      chain passing everything on (the module is pinned, see below); a later hold does not put it
-      there a second time. At the framework's shutdown (before it closes its connection) the same
-      happens if the posted leaving never ran; at the module's unloading with the connection still
-      open (the framework never shut down), it leaves without a sync.
+      each code where no other procedure is there after the filter's. At the framework's shutdown
+      (before it closes its connection) the same happens if the posted leaving never ran; at the
+      module's unloading with the connection still open (the framework never shut down), it leaves
+      without a sync.
+    - Another procedure may be put on the connection after the filter's, and go again. Every hold
+      and the leaving look at what is there for each code the filter was put on:
+      the filter's own: no other came, or it went and put back what it had found;
+      the one the filter replaced: the other went and set that back (Xlib's default, mostly).
+      Nothing there calls the filter's any more, and a hold puts the filter's on again;
+      any other: it may call the filter's, which stays in that chain, passing everything on once
+      the filter has left (the module is pinned, see below). The filter's is not put over it: the
+      two could call each other without end.
     - The module stays in memory once the framework's window system has a connection in it
       (keepModuleOnceWindowSystemExists). The framework's set-and-set-back of the process's handler
       races any host thread that swaps handlers meanwhile, and may leave the framework's trap
@@ -110,6 +116,8 @@
 std::atomic<::Display*> hookedDisplay { nullptr };
 /** While false the procedure passes everything on (it stays in another procedure's chain). */
 std::atomic<bool> armed { false };
+/** What the filter's procedure took the place of, for each code: errors are passed on to it, and
+    finding it on the connection again tells that the filter's was taken off. */
 std::array<std::atomic<WireToError>, codes> replaced {};
 /** The serial number of the first request of the outermost open trap; 0 when no trap is open. */
 std::atomic<unsigned long> trapFirstSerial { 0 };
@@ -122,7 +130,8 @@
 int holds = 0;
 bool installed = false;
 unsigned int releaseGeneration = 0;
-/** The codes where another procedure was put on hookedDisplay after the filter's. */
+/** The codes where another procedure, put on hookedDisplay after the filter's, was still there at
+    the last look (swapUnlessChained). */
 std::bitset<codes> chained;
 
 /** Defined before unloadHook, so destroyed after it. */
@@ -168,30 +177,46 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
-/** Takes the filter off a connection still open: syncs first when told (the answers to the
-    requests sent so far arrive while it keeps them), then puts the replaced procedure back for
-    every code where the filter's is still the connection's. */
+/** Puts a procedure (the filter's, or the one it replaced) on the connection for a code the filter
+    was put on before, unless another one came after the filter's and is still there: that one may
+    call the filter's, and stays. Notes in chained which it was. Xlib tells what is on the
+    connection only in exchange for another procedure. [connection locked] */
+void swapUnlessChained (::Display* display, int code, WireToError procedure)
+{
+    auto& x = xlib();
+    const auto current = x.setWireToError (display, code, procedure);
+    // The replaced procedure does not call the filter's (the filter's calls it): with that one
+    // back on the connection, whatever came after the filter's has gone.
+    const bool another = current != &keepOrPassOn && current != replaced[(size_t) code].load();
+    if (another)
+        x.setWireToError (display, code, current);
+    chained.set ((size_t) code, another);
+}
+
+/** Puts the filter's procedure on the connection again for every code where the replaced one was
+    set back meanwhile. [connection locked] */
+void putBackWhereTakenOff (::Display* display)
+{
+    for (int code = 1; code < codes; ++code)
+        swapUnlessChained (display, code, &keepOrPassOn);
+}
+
+/** Takes the filter off a connection still open: syncs first when told (with the filter put back
+    where it was taken off, so that it keeps the answers to the requests sent so far), then puts
+    the replaced procedure back for every code where no other one is there after the filter's. */
 void leave (::Display* display, bool syncFirst)
 {
     auto& x = xlib();
     x.lock (display);
     if (syncFirst)
+    {
+        putBackWhereTakenOff (display);
         x.sync (display, False);
+    }
     armed = false;
-    bool pin = false;
     for (int code = 1; code < codes; ++code)
-    {
-        if (chained[(size_t) code])
-            continue;
-        const auto current = x.setWireToError (display, code, replaced[(size_t) code].load());
-        if (current != &keepOrPassOn)
-        {
-            // Another procedure came after the filter's: it stays, and the filter's in its chain.
-            x.setWireToError (display, code, current);
-            chained.set ((size_t) code);
-            pin = true;
-        }
-    }
+        swapUnlessChained (display, code, replaced[(size_t) code].load());
+    const bool pin = chained.any();
     x.unlock (display);
     if (pin)
         wek::platform::pinModuleInProcess(); // a procedure put on the connection after the filter's may call it
@@ -239,9 +264,13 @@
     hookedDisplay = display;
     for (int code = 1; code < codes; ++code)
     {
-        // Where the filter's procedure is in another one's chain already, it stays there only.
+        // Where the filter's procedure was left in another one's chain, it stays there only, unless
+        // the other one has gone since.
         if (chained[(size_t) code])
+        {
+            swapUnlessChained (display, code, &keepOrPassOn);
             continue;
+        }
         const auto previous = x.setWireToError (display, code, &keepOrPassOn);
         if (previous != &keepOrPassOn)
             replaced[(size_t) code] = previous;
@@ -273,7 +302,18 @@
 {
     ++holds;
     if (! installed)
+    {
         install();
+        return;
+    }
+    // Another procedure may have come and gone since the last hold, and taken the filter's off.
+    if (auto* display = hookedDisplay.load(); display != nullptr && display == frameworkDisplay (false))
+    {
+        auto& x = xlib();
+        x.lock (display);
+        putBackWhereTakenOff (display);
+        x.unlock (display);
+    }
 }
 } // namespace
 
